When the system cannot give SessionWorker a new thread, starting an operation fails with a std::system_error and leaves the worker in a broken state. Queued window messages stay held for good, IsRunning() keeps answering true, and Idle no longer arrives after later operations.

A thread shortage should not lose the operation or damage the worker. The operation should still be carried out, give its caller the usual result or exception, and keep its exclusive use of the session. It is acceptable that the window freezes under the wait cursor for that one operation. Behaviour when a thread is available must stay as it is.

RunAside prepares an operation in several steps before the worker exists. It shows the wait cursor, calls m_gui.Hold(), and pushes a Running entry onto m_running with the addresses of the local loop and done. Only then does it construct the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing around it catches the exception.

The exception therefore leaves RunAside before m_running.pop_back() and m_gui.Release() are reached. The hold is never given back, so the queued calls in QtMessageThread wait without end, because they run only once the last hold is released. The entry also stays in m_running while the loop and done it points to are destroyed with the stack frame. Any later pass over m_running, which the wake handling probably makes, would then read dead objects.

Take an idle worker with m_running empty and no hold, and an operation that would return 7. If the thread cannot be started today, the caller gets a std::system_error instead of 7, m_running has one entry and one hold remains. A second operation that does get a thread raises both counts to two and lowers them to one again. The m_running.empty() check is then false, so Idle is not announced, and IsRunning() stays true from then on.

The narrowest repair would be to undo the hold and the entry and let the exception through. That keeps the worker sound, but the user still loses an operation that needs no extra thread to succeed. The class promises that operations behave as if the GUI thread had made the call itself, and CWaitCursor is documented to show even while a blocking exchange stops the event loop. So the natural answer to a missing thread is to make exactly that blocking call. The window does not repaint in the meantime, which is acceptable for a rare shortage.

To do this, I separate the work itself from the way it is run. A local lambda, perform, takes m_sessionLock, calls work and stores any exception in failure. The worker thread calls perform, then sets done and writes to m_wakeFd as it does now. The lock is still released before done is set, because perform has returned by then. Without a worker, the GUI thread calls perform directly, so both routes treat the lock and the exception identically.

A small template, StartThread, attempts the construction and returns a thread that is not joinable when std::system_error is thrown. Its try block covers only the constructor, so an error thrown by the operation cannot be mistaken for a failed start: the operation runs on the other thread and perform catches what it throws. I catch only std::system_error, since that is how the standard library reports that a thread could not be started. A failed memory allocation is a different problem and still propagates as it does today. RunAside then asks worker.joinable(): if it is true, the loop and the join proceed as before, and otherwise perform runs in place. Both branches continue to the same pop_back and Release, so the shortage example now gives 7, an empty m_running and no remaining hold.

Nesting needs some care, because an operation can start from a timer while another one is running. If the inner operation gets no thread, the GUI thread blocks on m_sessionLock until the outer worker has finished its work. That worker does not need the event loop to get there, since it signals its end only through the descriptor, and the write simply waits to be read. Once the inner operation returns, the outer loop continues and can see the wake. In the direct branch done stays false and no wake is written, which is harmless because no loop was started for that entry and it is popped straight afterwards.

One assumption still has to be checked against the operations passed to Run. In the direct branch, work runs on the GUI thread, so a message it sends to a window of that thread becomes a direct call. If such a handler started another session operation, the new worker would wait for a lock that the GUI thread itself holds. Operations probably do not do this, because a send from a worker already waits on the held message queue today.

A test should pin down the shortage case: with thread creation refused, Run returns the value of its work, passes on an exception thrown by the work, emits Idle once, and leaves IsRunning() false. A call queued during the operation should run afterwards. Refusing threads probably needs a process limit set in a child process, and such a limit may not bind a privileged user, so the test should skip itself there. The ordinary case with a thread needs the same assertions, to show that both branches end alike.

@@ -11,11 +11,27 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/CWaitCursor.h"
 #include "shell/QtMessageThread.h"
 
 namespace nimbo {
+
+namespace {
+
+// Starts `body` on a thread of its own. When the system has no thread to
+// give, `body` is never run and the thread returned is not joinable.
+template <class Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 SessionWorker::SessionWorker(QtMessageThread& gui, QObject* parent)
     : QObject(parent), m_gui(gui), m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -35,6 +51,9 @@
 // loops first, the join below waits for the work as a blocking call would.
 // The worker signals through a descriptor only, so that it never touches a
 // Qt object of the GUI thread.
+// When no thread can be started, the work runs right here as a blocking call:
+// the event loop stands still meanwhile, but the operation waits for its turn
+// at the session and ends like any other.
 void SessionWorker::RunAside(const std::function<void()>& work) {
     CWaitCursor wait;
     m_gui.Hold();
@@ -42,23 +61,30 @@
     std::atomic<bool> done{false};
     m_running.push_back(Running{&loop, &done});
     std::exception_ptr failure;
-    std::thread worker([&] {
-        {
-            std::lock_guard session(m_sessionLock);
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+    const auto perform = [&] {
+        std::lock_guard session(m_sessionLock);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
         }
+    };
+    std::thread worker = StartThread([&] {
+        perform();
         done.store(true);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
     });
-    if (!done.load()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (worker.joinable()) {
+        if (!done.load()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        worker.join();
+    } else {
+        // An outer operation's worker may hold the session; it ends without
+        // the event loop, so waiting for it here is safe.
+        perform();
     }
-    worker.join();
     m_running.pop_back();
     m_gui.Release();
     if (m_running.empty()) {
